The text stream tests repeat the same set-up and clean-up by hand. Six test bodies each declare a buffer and a stream, attach the two to a descriptor and close that descriptor at the end. The three writing tests also each make their own pipe. This hides the few lines that state the reading and writing rules. Keep that plumbing in one place for reading and one for writing, so that each test shows only its input, buffer size and expectations. Every present check must remain, and a pipe that cannot be made must still fail its test.

The six test bodies concerned all do the same job before they test anything. Each one declares an `unsigned char` array and an uninitialised `TextStream`, then calls `attach_text_stream` with a handle, two bare booleans, the array and a size. Each one also has to close what it opened. The rule under test is often only two or three lines in the middle of that.

The writing side repeats the most. The parameterised writing test, `WritesEveryByteThroughTheRule` and `IsRememberedAndLaterBytesAreDropped` each declare `int ends[2]`, assert that `pipe` succeeds and attach a stream to `ends[1]`. The first two then flush, close `ends[1]` and drain `ends[0]`, in that order. The order matters, because `drain` reads until the end of the pipe, and that end only comes once the writing descriptor is closed. At present only one of the two tests has a comment that says so.

On the reading side the source differs but the plumbing does not. The sources are a pipe filled by `pipe_holding`, one end of a socket pair and a directory descriptor. All three are attached with `writing` false, read through `read_char` and closed on the last line of the block. The only real differences are the handle, the console flag and the buffer size.

So I want two small classes, one per direction. `SourceStream` takes over a handle, owns a buffer of the requested capacity and closes the handle in its destructor. `WritingPipe` makes the pipe, attaches a writing stream to its writing end and offers `finish()`, which flushes, closes the writing end and returns what the pipe holds. Both give out the `TextStream*` through `get()`, so the tests still call `read_char`, `write_char` and `write_text` directly. I do not want to wrap those calls, because they are what is being tested.

I consider a single class for both directions, or a common base that holds the buffer and the stream. The writing side has to create its pipe before it can attach anything, while the reading side is handed a descriptor that already exists. With a base class, the pipe would have to be made before the base constructor runs, which is more machinery than the few shared members justify. A free function that fills in a buffer and a stream would be smaller, but it would leave the closing and its order in the tests.

The stream keeps a raw pointer to the caller's buffer, so copying either class would leave the copy pointing into the other object's storage. A copy would also close the same descriptors twice. Deleting the copy operations rules out both, and no test needs to copy.

The buffer becomes a `std::vector<unsigned char>` with exactly the requested number of elements. Today the two parameterised tests declare an array of `FILE_BUFFER_SIZE` bytes and pass only `size` of them, which is why one of them needs a comment about the difference. With an exact allocation, the capacity given to the stream and the size of the storage are the same number. A write past a small capacity would then leave the allocation instead of landing in spare array space, so a memory checker has a better chance of noticing it.

One detail changes in how a failed `pipe` is handled. The tests use `ASSERT_EQ`, which returns from the test function, and that macro cannot be used in a constructor. The constructor therefore uses `EXPECT_EQ`, as `pipe_holding` already does. The test still fails, but it runs on. To make that harmless, both ends start as -1: reads and writes on -1 fail at once, `drain` stops on a negative count, and the destructor skips the value.

Each end of the pipe must also be closed once only. `drain` closes the descriptor it is given, `finish()` closes the writing end, and the failure test closes the reading end early. If the destructor then closed the old numbers again, it could hit an unrelated descriptor that has since received the same number. A private `release` returns an end and stores -1 in its place, so whatever has been handed over is no longer the destructor's concern.

Take the source "a\r" with a buffer of 2 bytes. Under the present lines, `read_all` gets a limit of 2 + 2 = 4 and must return 'a', '\r', END, after which one more `read_char` must give END and the stream must not be marked failed. Under the new lines the handle, the false console flag, the capacity of 2 and the limit of 4 are all the same, and so are the three expectations. Only the owner of the descriptor changes: it is closed when `source` goes out of scope at the end of the iteration.

On the writing side, take "<br>\nx\r\n" with a capacity of 3. Today the test writes it, flushes, closes and drains, and expects the 10 bytes "<br>\r\nx\r\r\n". With `WritingPipe out(3)` the same text goes through `write_text`, and `finish()` performs the same three steps in the same order, so the expected string stays as it is.

In the parameterised writing test, the check that the stream has not failed now comes after `finish()` and not between the flush and the close. This is no weaker. `finish()` does the flush itself, closing the descriptor directly does not touch the stream, and the `failed` flag is documented as never cleared. A failure during any write or during the flush is therefore still seen.

The failure test needs one extra operation, because it must lose its reader before the first write. `close_reader()` does that. The `signal` call stays in the test, ahead of the writes, since ignoring SIGPIPE is part of that scenario and not of every writing pipe. The capacity stays at 4, so the five stored bytes of "abc\n" still do not fit and a write to the pipe has to happen inside the first `write_text`. Both checks of `text_stream_failed` remain, one before and one after the later bytes.

The console test keeps its own loop instead of using `read_all`. That function stops at the first END, while this test must read past an END to show that input goes on with the next line. Only the buffer, the attachment and the final close move out, and its expected sequence of five values is unchanged. No new test is needed, since the existing cases exercise both classes at the small capacities and at `FILE_BUFFER_SIZE`. What has to hold is that every test keeps its name, inputs and expected values.

@@ -20,6 +20,77 @@
 namespace {
 
 constexpr int END = END_OF_INPUT;
+
+// A reading stream with a buffer of exactly capacity bytes; it takes over the source handle and
+// closes it at the end of its scope.
+class SourceStream {
+ public:
+  SourceStream(FileHandle source, bool console, std::size_t capacity)
+      : source_(source), buffer_(capacity) {
+    attach_text_stream(&stream_, source_, false, console, buffer_.data(), buffer_.size());
+  }
+  ~SourceStream() {
+    close(static_cast<int>(source_));
+  }
+  // The stream points into the buffer, and a copy would close the source twice.
+  SourceStream(const SourceStream&) = delete;
+  SourceStream& operator=(const SourceStream&) = delete;
+
+  TextStream* get() {
+    return &stream_;
+  }
+
+ private:
+  FileHandle source_;
+  std::vector<unsigned char> buffer_;
+  TextStream stream_;
+};
+
+// A writing stream with a buffer of exactly capacity bytes, over a new pipe that keeps what the
+// stream stores.
+class WritingPipe {
+ public:
+  explicit WritingPipe(std::size_t capacity) : buffer_(capacity) {
+    EXPECT_EQ(pipe(ends_), 0);
+    attach_text_stream(&stream_, ends_[1], true, false, buffer_.data(), buffer_.size());
+  }
+  ~WritingPipe() {
+    for (int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+  // As for SourceStream: the buffer and the descriptors have one owner.
+  WritingPipe(const WritingPipe&) = delete;
+  WritingPipe& operator=(const WritingPipe&) = delete;
+
+  TextStream* get() {
+    return &stream_;
+  }
+
+  void close_reader() {
+    close(release(0));
+  }
+
+  // Flushes the stream and returns everything it stored; call once, after the last write. The
+  // writing end is closed before draining so the reader meets the end of the pipe.
+  std::string finish() {
+    flush_text_stream(&stream_);
+    close(release(1));
+    return drain(release(0));
+  }
+
+ private:
+  // Hands over one end, which the destructor then leaves alone.
+  int release(int which) {
+    const int end = ends_[which];
+    ends_[which] = -1;
+    return end;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::vector<unsigned char> buffer_;
+  TextStream stream_;
+};
 
 // Stops after limit characters or at the first END, which is kept, so a stream that never ends
 // cannot loop forever; for source "a\r" the limit is 4, one more than the three entries expected.
@@ -69,17 +140,12 @@
   const ReadCase& c = GetParam();
   SCOPED_TRACE(c.what);
   for (std::size_t size : BUFFER_SIZES) {
-    // The array fits the largest size, but only size bytes of it are handed to the stream.
-    unsigned char buffer[FILE_BUFFER_SIZE];
-    TextStream stream;
-    const FileHandle handle = pipe_holding(c.source);
-    attach_text_stream(&stream, handle, false, false, buffer, size);
-    EXPECT_EQ(read_all(&stream, c.source.size() + 2), c.delivered) << "buffer size " << size;
+    SourceStream source(pipe_holding(c.source), false, size);
+    EXPECT_EQ(read_all(source.get(), c.source.size() + 2), c.delivered) << "buffer size " << size;
     // After END, reading again must give END again: for a pipe the end is remembered, unlike the
     // console case below.
-    EXPECT_EQ(read_char(&stream), END) << "the end stays, buffer size " << size;
-    EXPECT_FALSE(text_stream_failed(&stream));
-    close(static_cast<int>(handle));
+    EXPECT_EQ(read_char(source.get()), END) << "the end stays, buffer size " << size;
+    EXPECT_FALSE(text_stream_failed(source.get()));
   }
 }
 
@@ -99,28 +165,22 @@
   }
   // Closing the writing end lets the read after "c\n" see end of input, which gives the last END.
   close(ends[1]);
-  unsigned char buffer[STANDARD_BUFFER_SIZE];
-  TextStream stream;
-  attach_text_stream(&stream, ends[0], false, true, buffer, sizeof buffer);
+  SourceStream source(ends[0], true, STANDARD_BUFFER_SIZE);
   // b and its line end are dropped; the line that begins with SUB is one end;
   // the end is not remembered, so reading goes on with the next line.
   const std::vector<int> expected = {'a', END, 'c', '\n', END};
   std::vector<int> delivered;
-  for (std::size_t i = 0; i < expected.size(); ++i) delivered.push_back(read_char(&stream));
+  for (std::size_t i = 0; i < expected.size(); ++i) delivered.push_back(read_char(source.get()));
   EXPECT_EQ(delivered, expected);
-  close(ends[0]);
 }
 
 TEST(ReadFailure, EndsTheInputAndIsRemembered) {
   // Reading a directory descriptor fails with EISDIR, so the very first read fails.
   const int directory = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
-  unsigned char buffer[16];
-  TextStream stream;
-  attach_text_stream(&stream, directory, false, false, buffer, sizeof buffer);
-  EXPECT_EQ(read_char(&stream), END);
-  EXPECT_TRUE(text_stream_failed(&stream));
-  close(directory);
+  SourceStream source(directory, false, 16);
+  EXPECT_EQ(read_char(source.get()), END);
+  EXPECT_TRUE(text_stream_failed(source.get()));
 }
 
 struct WriteCase {
@@ -154,17 +214,10 @@
   const WriteCase& c = GetParam();
   SCOPED_TRACE(c.what);
   for (std::size_t size : BUFFER_SIZES) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    unsigned char buffer[FILE_BUFFER_SIZE];
-    TextStream stream;
-    attach_text_stream(&stream, ends[1], true, false, buffer, size);
-    for (char byte : c.written) write_char(&stream, static_cast<unsigned char>(byte));
-    flush_text_stream(&stream);
-    EXPECT_FALSE(text_stream_failed(&stream));
-    // The writing end is closed before draining so the reader meets the end of the pipe.
-    close(ends[1]);
-    EXPECT_EQ(drain(ends[0]), c.stored) << "buffer size " << size;
+    WritingPipe out(size);
+    for (char byte : c.written) write_char(out.get(), static_cast<unsigned char>(byte));
+    EXPECT_EQ(out.finish(), c.stored) << "buffer size " << size;
+    EXPECT_FALSE(text_stream_failed(out.get()));
   }
 }
 
@@ -172,36 +225,25 @@
                          case_name<WriteCase>);
 
 TEST(WriteText, WritesEveryByteThroughTheRule) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   // A three-byte buffer makes the stored "<br>\r\n" cross buffer boundaries several times.
-  unsigned char buffer[3];
-  TextStream stream;
-  attach_text_stream(&stream, ends[1], true, false, buffer, sizeof buffer);
-  write_text(&stream, "<br>\nx\r\n");
-  flush_text_stream(&stream);
-  close(ends[1]);
-  EXPECT_EQ(drain(ends[0]), "<br>\r\nx\r\r\n");
+  WritingPipe out(3);
+  write_text(out.get(), "<br>\nx\r\n");
+  EXPECT_EQ(out.finish(), "<br>\r\nx\r\r\n");
 }
 
 TEST(WriteFailure, IsRememberedAndLaterBytesAreDropped) {
   // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE instead of ending
   // the test process.
   signal(SIGPIPE, SIG_IGN);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  unsigned char buffer[4];
-  TextStream stream;
-  attach_text_stream(&stream, ends[1], true, false, buffer, sizeof buffer);
+  WritingPipe out(4);
+  out.close_reader();
   // "abc\n" is stored as five bytes, more than the four-byte buffer, so a write to the readerless
   // pipe happens and fails within this call.
-  write_text(&stream, "abc\n");
-  EXPECT_TRUE(text_stream_failed(&stream));
-  write_text(&stream, "more\n");
-  flush_text_stream(&stream);
-  EXPECT_TRUE(text_stream_failed(&stream));
-  close(ends[1]);
+  write_text(out.get(), "abc\n");
+  EXPECT_TRUE(text_stream_failed(out.get()));
+  write_text(out.get(), "more\n");
+  flush_text_stream(out.get());
+  EXPECT_TRUE(text_stream_failed(out.get()));
 }
 
 }  // namespace
